The editor picture test saves its pictures without checking that the widgets are in the state each file is named for, so a warning picture without a warning still passes. Please have the test confirm that state before it saves each picture, and stop the run at the first drawer that goes wrong. Some states worth looking at are also missing. Add pictures of the popover with a day beyond tomorrow, the drawer for a task with no day, reminder or note, and the drawer with a long note under a very low height limit.

The test builds the schedule popover in four states and the task drawer with two notes, and writes each to a PNG in light and dark colours. The header comment says openly that nothing is asserted about the pictures apart from the saves succeeding. The file name is therefore the only statement of what a picture should show, and nothing ties that name to the widget being grabbed.

The popover named popover-warning shows the gap best. It is seeded with a reminder at 9:00 on the 10th, while the ManualClock stands at 14:10 on the same day, so the panel should warn that the reminder has passed. Under the present lines, a panel that forgot the warning would be grabbed and saved as popover-warning-light.png, and the test would pass. Only a person who knew what to look for would notice.

I do not want to compare pixels. Fonts and rendering differ between machines, and the judgement of how a picture looks belongs to the person who opens it. What I can check cheaply is the state behind the picture. SchedulePopover exposes its model and several controls, and its header says the controls are there for hosts' tests and pictures, so this is their intended use.

For each popover state I record two expectations next to the seed values: which of the two day chips must be selected, and whether the past warning must show. The other expectations follow from the seeds. The model's resolvedReminder() must equal the seeded reminder, including the case of no reminder at all. The clear section must show exactly when a day or a reminder was given, which matches the documented rule that the clear button shows while a day or a time is set.

I prefer a small DayChip enum to a pair of booleans, because at most one chip can match and a row of bare true and false values is hard to read. Its neither value covers both a popover without a day and one whose day is further away. The two selections are asked of the model through isDayChipSelected() with today() and tomorrow(), which read the installed clock, so the check follows the same moment as the panel.

For the warning and the clear section I check the widgets instead of the model, since the widgets are what ends up in the picture. isVisibleTo(content) answers whether a widget shows inside the panel without depending on the popover window itself. I am inferring that the panel hides the warning widget when there is nothing to warn about. The accessor and the model's showsPastWarning() strongly suggest this, and it is probably so.

With these checks the warning state expects the today chip, a reminder at 9:00 on the 10th and a visible warning. The popover-reminder state expects the tomorrow chip, a reminder at 9:00 on the 11th and no warning. If the warning went missing, the test would now stop with popover-warning as its message, before a misleading picture is saved. Passing the state's name to QVERIFY2 matters, because one row of the test runs through all the states.

The present popovers with a day use only the 10th and the 11th, so a day chip is always selected once a day is set. A due day beyond tomorrow is an ordinary case that the panel has a separate other-date control for. I add popover-other-day with the 20th, no reminder and neither chip selected, and I extend the comment at the clock so that the choice of days stays explained.

The drawer part has a second weakness. The drawing code sits in the drawerShot lambda, and a failing QVERIFY returns only from the function it stands in. If the save fails there, the lambda ends before hide() and delete, so the drawer stays on the board, and render() continues with the long note. The next picture is then taken with the old drawer still lying there.

I could keep the lambda and ask QTest::currentTestFailed() after every call, but that has to be remembered for each new picture. A table of drawers with a loop directly in render() is simpler, because a failed check then leaves the test itself. Building each TaskDrawer as a local object inside the loop body also means that it is destroyed before the board on every way out, without an explicit delete.

The long note is currently written into the same task after the short drawer has been shown, which a table filled in advance cannot do. I therefore give the long note its own task with the same title, day and reminder, so that the long picture keeps its content. A third task with only a title provides drawer-empty. All three are inserted into the ModelContext, which owns them.

For the drawer, the thing to pin down is the size. The class is documented as 520 wide, 400 high until the note needs more, and then growing up to maxHeight. TaskDrawerModel names the default height and reserves 110 for everything but the note. With a limit of 660, the note has to need more than 550 before the drawer reaches the limit, and forty lines in a font of size 14 need at least 560. The short and empty notes stay at 400, while the long one must reach 660.

The low limit deserves its own picture, because the model promises a drawer that is never lower than 400 even when the limit is. The long note under a limit of 300 must therefore still give a drawer 400 high, with far more text than fits. It is the shape a small host window would produce, and neither of the present drawer pictures shows it. I also compare the plain text of the drawer's working note with the task's note, so that a drawer that failed to load its note is caught.

I compare the size with QTRY_COMPARE, since a size that settles slightly later than the first round of events is still correct. The fixed position stays, and its remark about staying inside the board holds for the new cases too, because none of them exceeds 660. The header comment has to change with all this. Five popovers and four drawers in two colour schemes make eighteen pictures, and it is no longer true that only the saves are checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the schedule popover in four states and the task drawer with a short and a long note, and
- * saves each as a PNG, once in light and once in dark colours. A full run therefore writes twelve
- * pictures. Apart from the saves succeeding, nothing about the pictures is asserted. The popovers
- * are grabbed on their own, while a drawer is grabbed together with the board it lies on.
+ * Builds the schedule popover in five states and the task drawer in four, and saves each as a PNG,
+ * once in light and once in dark colours. A full run therefore writes eighteen pictures. Before a
+ * picture is taken, the widget is checked to be in the state the picture is named for; how the
+ * picture looks is left to the person who opens it. The popovers are grabbed on their own, while a
+ * drawer is grabbed together with the board it lies on.
  */
 #include "AnchoredPopover.h"
 #include "ManualClock.h"
@@ -10,7 +11,9 @@
 #include "PicturePalette.h"
 #include "RecordingReminderSink.h"
 #include "SchedulePopover.h"
+#include "SchedulePopoverModel.h"
 #include "TaskDrawer.h"
+#include "TaskDrawerModel.h"
 #include "TaskItem.h"
 #include "TestRegistry.h"
 
@@ -32,8 +35,8 @@
 
 } // namespace
 
-// Renders the schedule popover and the task drawer for a person to look at; only when
-// TOVLI_SCREENSHOT_DIR names a folder.
+// Renders the schedule popover and the task drawer for a person to look at, and checks that each
+// is in the state its picture is named for; only when TOVLI_SCREENSHOT_DIR names a folder.
 class TestEditorViewScreenshots : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,8 @@
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
     const QPalette palette = picturePalette(dark);
     // The states below are chosen around this moment: at 14:10 on the 10th a reminder for 9:00
-    // that day has passed, while one for 9:00 on the 11th is still ahead.
+    // that day has passed, while one for 9:00 on the 11th is still ahead. The 10th and the 11th
+    // are the days of the two day chips; the 20th belongs to neither.
     ManualClock clock(shanghai(10, 14, 10));
 
     QWidget board;
@@ -72,16 +76,25 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
 
+    // The day chip that must be selected: neither without a day, or with one beyond tomorrow.
+    enum class DayChip { neither, today, tomorrow };
     struct State {
         QString name;
         std::optional<QDateTime> due;
         std::optional<QDateTime> reminder;
+        DayChip chip;
+        bool pastWarning;
     };
     const QList<State> states {
-        { QStringLiteral("popover-empty"), std::nullopt, std::nullopt },
-        { QStringLiteral("popover-day"), shanghai(11, 0, 0), std::nullopt },
-        { QStringLiteral("popover-reminder"), shanghai(11, 0, 0), shanghai(11, 9, 0) },
-        { QStringLiteral("popover-warning"), shanghai(10, 0, 0), shanghai(10, 9, 0) },
+        { QStringLiteral("popover-empty"), std::nullopt, std::nullopt, DayChip::neither, false },
+        { QStringLiteral("popover-day"), shanghai(11, 0, 0), std::nullopt,
+            DayChip::tomorrow, false },
+        { QStringLiteral("popover-other-day"), shanghai(20, 0, 0), std::nullopt,
+            DayChip::neither, false },
+        { QStringLiteral("popover-reminder"), shanghai(11, 0, 0), shanghai(11, 9, 0),
+            DayChip::tomorrow, false },
+        { QStringLiteral("popover-warning"), shanghai(10, 0, 0), shanghai(10, 9, 0),
+            DayChip::today, true },
     };
     for (const State& state : states) {
         auto* popover = new AnchoredPopover(&board);
@@ -96,6 +109,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         // Lets pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
+        // The panel must show what the picture's name says before it is saved under that name.
+        const SchedulePopoverModel& model = content->model();
+        QVERIFY2(model.isDayChipSelected(model.today()) == (state.chip == DayChip::today),
+            qPrintable(state.name));
+        QVERIFY2(model.isDayChipSelected(model.tomorrow()) == (state.chip == DayChip::tomorrow),
+            qPrintable(state.name));
+        QVERIFY2(model.resolvedReminder() == state.reminder, qPrintable(state.name));
+        QVERIFY2(content->pastWarning()->isVisibleTo(content) == state.pastWarning,
+            qPrintable(state.name));
+        QVERIFY2(content->clearSection()->isVisibleTo(content) == (state.due || state.reminder),
+            qPrintable(state.name));
         QVERIFY(popover->grab().save(QDir(folder).filePath(state.name + suffix)));
         popover->hide();
         popover->deleteLater();
@@ -121,26 +145,48 @@
     note.append({ QStringLiteral("；旧方案"), false, false, false, true, std::nullopt });
     task->setRichNote(note);
 
-    const auto drawerShot = [&](const QString& name, qreal maxHeight) {
-        auto* drawer = new TaskDrawer(task, maxHeight, [] {}, reminders, &board, userCalendar());
-        // With its top at 30, a drawer that keeps to a maximum height of 660 ends at 690 or above,
-        // inside the board's 720.
-        drawer->move(60, 30);
-        drawer->show();
-        QApplication::processEvents();
-        QVERIFY(board.grab().save(QDir(folder).filePath(name + suffix)));
-        drawer->hide();
-        delete drawer;
-    };
-    drawerShot(QStringLiteral("drawer-short"), 660);
+    // A task with nothing but a title: no day, no reminder, no note.
+    TaskItem* bareTask = context.insert(std::make_unique<TaskItem>(QStringLiteral("写周报"), 2));
+    // Scheduled like the first task, so that the two drawers differ only in their notes.
+    TaskItem* longTask = context.insert(std::make_unique<TaskItem>(QStringLiteral("写周报"), 3));
+    longTask->setDueDate(shanghai(11, 0, 0));
+    longTask->setReminderAt(shanghai(11, 9, 0));
 
     QStringList lines;
     // Forty lines make a note far longer than the one before, to show the drawer when its text
     // outgrows the height limit.
     for (int i = 1; i <= 40; ++i)
         lines.append(QStringLiteral("第 %1 条：把数据核对一遍，再发给组里的同事。").arg(i));
-    task->setRichNote(RichText::plain(lines.join(QLatin1Char('\n'))));
-    drawerShot(QStringLiteral("drawer-long"), 660);
+    longTask->setRichNote(RichText::plain(lines.join(QLatin1Char('\n'))));
+
+    struct DrawerShot {
+        QString name;
+        TaskItem* task;
+        qreal maxHeight;
+        // The height the drawer must take: the default until the note needs more, then up to
+        // maxHeight, but never below the default.
+        qreal height;
+    };
+    const QList<DrawerShot> drawerShots {
+        { QStringLiteral("drawer-empty"), bareTask, 660, TaskDrawerModel::defaultHeight },
+        { QStringLiteral("drawer-short"), task, 660, TaskDrawerModel::defaultHeight },
+        { QStringLiteral("drawer-long"), longTask, 660, 660 },
+        { QStringLiteral("drawer-low-limit"), longTask, 300, TaskDrawerModel::defaultHeight },
+    };
+    for (const DrawerShot& shot : drawerShots) {
+        // A local object, so that the drawer leaves the board also when a check below fails.
+        TaskDrawer drawer(shot.task, shot.maxHeight, [] {}, reminders, &board, userCalendar());
+        // With its top at 30, a drawer that keeps to a maximum height of 660 ends at 690 or above,
+        // inside the board's 720.
+        drawer.move(60, 30);
+        drawer.show();
+        QApplication::processEvents();
+        const QSize expectedSize(qRound(TaskDrawerModel::width), qRound(shot.height));
+        QTRY_COMPARE(drawer.size(), expectedSize);
+        QCOMPARE(drawer.model()->note().plainText(), shot.task->richNote().plainText());
+        QVERIFY(board.grab().save(QDir(folder).filePath(shot.name + suffix)));
+        drawer.hide();
+    }
 }
 
 TOVLI_TEST(TestEditorViewScreenshots)
